The campaign window gives no hint of where a link in its page leads: the user has to click it and wait for the browser to find out. While the user points at a link, the window should show the full address that a click would open, in the free space between the two buttons at the bottom. Relative links should appear as complete addresses. A link that a click would not open in the browser should show no address. Long addresses must be shortened to fit, also after the window is resized. The buttons, page and spinner keep their places.

The campaign window consists of a page, two buttons and a progress spinner, and `layoutViews()` gives each of the four its frame. None of them says anything about a link under the pointer. A link's text is whatever the page's author wrote, so a user who wonders whether it leads to the offer, to its terms or to another site has to click and read the answer in the browser. The band at the bottom has room between the no-thanks button and the open button, and that is where I want the address to appear.

`QTextBrowser` already reports what I need. Its `highlighted` signal carries the link when the pointer moves onto one and an empty `QUrl` when the pointer moves off it. I connect it in `buildWindowsAndViews()` with `this` as the context object, so the connection ends with the viewer at the latest. The lambda turns the link into the address to show and passes it to a label.

The address has to be the one a click opens, not the raw `href`. The page is set as HTML text, so the browser widget probably has no base address of its own, and a relative link then arrives as written. I therefore resolve it against `m_campaign->displayURL()`. Take a page whose path is `/ads/page.html` and a link `offer.html`. Under the present lines, pointing at that link shows no address in the window. With the new lines the label shows the scheme and host of the page followed by `/ads/offer.html`.

The empty `QUrl` needs its own test before the resolution. Resolving an empty reference against the page address gives the page address itself, so without that test the label would name the page each time the pointer left a link. `openedAddress()` returns an empty `QUrl` in that case, and the label then has an empty text.

Some links open nothing. The click handler probably hands its address to `Workspace::openNetworkURL()`, which takes http and https addresses with a host and refuses the rest. Showing an address for a link that does nothing would mislead, so the label stays blank for those. `Workspace::isOpenableURL()` is close to the right test, but it also accepts a mailto address with a recipient, and I exclude that scheme explicitly. A mailto link therefore gives a blank line. I leave the click path alone, because this change is about what the user sees before a click.

A tooltip on the text view would be shorter to write. However, a tooltip appears only after a delay and covers part of the text the user is reading. It would also have to be replaced whenever the pointer moves from one link straight to the next. A fixed line in the band has none of these drawbacks, and it is where browsers commonly show the same information.

The label must cope with long addresses, since campaign links often carry long queries. `LinkAddressLabel` keeps the full text in `m_address` and displays a version elided in the middle, so the host at the start and the end of the path or query both survive. It repeats the eliding in its own `resizeEvent`, because a wider window gives it more room and a narrower one less. I set the text format to `Qt::PlainText`, so that characters in an address are not taken for markup.

For the placement I use the two button frames that `layoutViews()` has already computed. With the no-thanks button from x 10 to 122, the open button from 978 to 1090 and a margin of 10, the label reaches from 132 to 968, which is 836 wide. It takes its top and height from the open button, so its text lines up with the button titles. If long titles ever left no room, the width would become 0 instead of negative. `Frames` and the viewer's members are declared in the header, so I find the label by its object name and leave that interface as it is.

The spinner sits in the same band, so it may share space with the label. In practice they do not compete: there are no links to point at until the page has arrived, and the spinner should be hidden from then on. While the page is loading the label is empty and paints no text. The comment before the first `layoutViews()` call counts four views, which would no longer be right, so I reword it without a number.

A test can emit `highlighted` on the text view and read the label by its object name. It should pin down a relative link, an absolute https link, a mailto link and the empty `QUrl`, with the last two giving an empty text. A very long address should give a text that fits the label's width, and a longer text after the window is widened. One thing to check by hand is a quick move of the pointer from a link straight out of the view, because the line clears only when the widget reports that the link was left.

@@ -5,7 +5,8 @@
  * text view. The window class passes closing, resizing and the Return key back to the viewer, so
  * both buttons and the title bar's close button end in windowWillClose(). The flag set at the end
  * of display() lets that ending happen once, after which the viewer deletes itself together with
- * its window.
+ * its window. While a link of the page is pointed at, the line between the two buttons names the
+ * address that a click on it opens.
  */
 #include "app/services/ads/widgets/OBAdsMacViewer.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
@@ -84,6 +86,52 @@
     // Qt clears this pointer when the viewer is destroyed, hence the tests before its use.
     QPointer<OBAdsMacViewer> m_viewer;
 };
+
+const QString kLinkAddressName = QStringLiteral("OBAdsLinkAddress");
+
+// One line that names an address, shortened in the middle to the label's width.
+class LinkAddressLabel : public QLabel
+{
+public:
+    explicit LinkAddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kLinkAddressName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // An empty address clears the line.
+    void setAddress(const QUrl& address)
+    {
+        m_address = address.toDisplayString();
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided() { setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, width())); }
+
+    QString m_address;
+};
+
+// The address that a click on a link of the page opens; empty when it opens none.
+QUrl openedAddress(const QUrl& page, const QUrl& link)
+{
+    // No link is pointed at. Resolving an empty link would give the page's own address.
+    if (link.isEmpty())
+        return {};
+    const QUrl target = page.resolved(link);
+    // A mailto address is openable, but not from a page of the network.
+    if (!platform::Workspace::isOpenableURL(target) || target.scheme() == QLatin1String("mailto"))
+        return {};
+    return target;
+}
 
 QSizeF fittedSize(const QPushButton* button)
 {
@@ -170,10 +218,16 @@
     m_noThanksButton = new QPushButton(localizedString("_OBAds_NoThanksButtonTitle"), m_window.get());
     connect(m_noThanksButton, &QPushButton::clicked, this, &OBAdsMacViewer::noThankYou);
 
+    auto* linkAddress = new LinkAddressLabel(m_window.get());
+    // The signal comes with an empty address when the pointer leaves a link.
+    connect(m_webView, &QTextBrowser::highlighted, this, [this, linkAddress](const QUrl& link) {
+        linkAddress->setAddress(openedAddress(m_campaign->displayURL(), link));
+    });
+
     m_progressIndicator = new VTRLProgressSpinner(m_window.get());
     m_progressIndicator->hide();
     // Qt holds back the resize event of a hidden window until it is shown, so the first placement
-    // is made here, once all four views exist.
+    // is made here, once all the views exist.
     layoutViews();
 }
 
@@ -187,6 +241,14 @@
     m_showPromotedURLButton->setGeometry(f.showPromotedURLButton.toRect());
     m_noThanksButton->setGeometry(f.noThanksButton.toRect());
     m_progressIndicator->setGeometry(f.progressIndicator.toRect());
+    // The address line takes what the buttons leave between them, a margin away from each. With
+    // buttons from x 10 to 122 and from 978 to 1090 it reaches from 132 to 968.
+    if (auto* linkAddress = m_window->findChild<QLabel*>(kLinkAddressName)) {
+        const QRectF open = f.showPromotedURLButton;
+        const qreal left = f.noThanksButton.right() + kButtonMargin;
+        const qreal width = std::max<qreal>(0, open.left() - kButtonMargin - left);
+        linkAddress->setGeometry(QRectF(left, open.top(), width, open.height()).toRect());
+    }
 }
 
 void OBAdsMacViewer::display()
